The tests pin the count file's size bound to the byte, but nothing here does the same for measurement tables. A table bound that drifts by a byte, or by megabytes, would go unnoticed. We want a table one byte over its bound to be refused as too large, and a table of exactly the bound to be read to its last byte, without using much disk space.

The count file test ends with big.CNT, which holds CountFile::kMaxFileBytes + 1 bytes. It expects Read to return -1 and the error to be the ErrnoTooLarge text, a colon and the path. CsvTable has its own kMaxFileBytes, 64 MiB, and its contract says that a longer file is refused without being read. The oversized table that the tests use today is the 5 GB sparse file, which lies so far above 64 MiB that a wrong comparison, or a bound several times too large, still refuses it. The edge itself therefore needs a case of its own.

The count file test builds its content as a std::string, which is fine for a few kilobytes. Doing the same for a table means filling and writing 64 MiB twice. I prefer to write kTable, extend the file with resize_file and append a single line feed. On a file system with sparse files the gap takes next to no space, and only the accepted file has to be read into memory. The helper sits beside kTable, whose comment has to change because the constant now serves a second purpose.

The final line feed matters. A table row counts only when it ends with a line feed, so a file that simply trails off in zero bytes would give one row whether or not its tail was read. With the line feed as the last byte, the zero bytes form a second row, and that row exists only if the reader reaches the end of the file. kTable is 17 bytes long, so in a file of 67108864 bytes the second row has 67108846 bytes without its line feed. The test derives this length from the constants, so a deliberate change of the bound does not break it.

For big.CSV, at 67108865 bytes, the new test expects -1 and the too-large message with the path. For ok.CSV, at 67108864 bytes, it expects 2 rows, the first of them "001,one". Under the present lines neither size is tried, so a reader that refused ok.CSV or accepted big.CSV would pass this part of the tests. I also assert both file sizes before reading, because a helper that is off by one would otherwise look like a fault in the reader.

Both reads use the same CsvTable, with the refused file first. errorMessage() is documented as empty when the last read had no failure, so the second read also checks that the earlier refusal does not linger. I do not assert the row count after the refusal, because the contract speaks of keeping rows after a read failure and says less about a file refused unread. The test calls CsvTable directly; the same edge in a data folder load is a separate question, and I leave it out.

@@ -18,8 +18,18 @@
 using test::Hostile;
 using test::TempFolder;
 
-// A header line and one row; it is the one readable file of the LEVEL kind below.
+// A header line and one row; it is the one readable file of the LEVEL kind below, and the start of
+// the tables made by PutTableOfSize.
 const std::string kTable = "No.,name\n001,one\n";
+
+// Puts a table of exactly size bytes into dir: kTable, then a second row of zero bytes whose line
+// feed is the last byte of the file. The zero bytes are a hole, so they take next to no disk space.
+std::filesystem::path PutTableOfSize(const TempFolder& dir, const std::string& name, std::uint64_t size) {
+  const auto path = dir.Put(name, kTable);
+  std::filesystem::resize_file(path, size - 1);
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\n');
+  return path;
+}
 
 }  // namespace
 
@@ -93,5 +103,24 @@
   EXPECT_EQ(count.errorMessage(), std::string(Text(StringId::ErrnoTooLarge)) + ": " + big.string());
 }
 
+// The same for a table: one byte over the bound is refused, exactly the bound is read up to the
+// line feed that ends the file. The refused file comes first, so the second read also shows that
+// its error does not linger.
+TEST(HostileFiles, ATableOneByteOverItsBoundIsTooLarge) {
+  TempFolder dir;
+  CsvTable table;
+  const auto big = PutTableOfSize(dir, "big.CSV", CsvTable::kMaxFileBytes + 1);
+  ASSERT_EQ(std::filesystem::file_size(big), CsvTable::kMaxFileBytes + 1);
+  EXPECT_EQ(table.Read(big), -1);
+  EXPECT_EQ(table.errorMessage(), std::string(Text(StringId::ErrnoTooLarge)) + ": " + big.string());
+
+  const auto ok = PutTableOfSize(dir, "ok.CSV", CsvTable::kMaxFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(ok), CsvTable::kMaxFileBytes);
+  ASSERT_EQ(table.Read(ok), 2);
+  EXPECT_EQ(table.errorMessage(), "");
+  EXPECT_EQ(table.Row(0).Line(), "001,one");
+  EXPECT_EQ(table.Row(1).Line().size(), CsvTable::kMaxFileBytes - kTable.size() - 1);
+}
+
 }  // namespace
 }  // namespace rxt4
